The tests of the mods-folder scan check it only through `scanWorkshopMaps`, which replaces the module's list. `findWorkshopMaps` makes promises of its own that no test here holds it to: it appends to the caller's rows, keeps those already there, leaves `workshopMaps` alone, and reports the same result as a scan. Please cover these on the table's trees, on folders that cannot be listed, at the full entry limit, and for several searches into one list. The tests should also pin that a scan counts as one change in `mapListsChanged`, since caches depend on that counter.

The table test seeds a stale row, calls `scanWorkshopMaps(folder)` and compares `workshopMaps` with the expected rows. That says a lot about the walk and about replacing the module's list. It says nothing about `findWorkshopMaps`, which is declared beside it with a different contract: it appends to a list the caller owns, and it does not touch `workshopMaps`.

The gap matters because the two functions can go wrong separately. If `findWorkshopMaps` cleared `rows` before walking, `scanWorkshopMaps` would still give the right list, because the header describes a scan as a search followed by `replaceWorkshopMaps`. The search probably starts from an empty list there, so the present assertions would all pass. The same holds if the search assigned its rows to the list instead of inserting them at the end.

The second gap is the change counter. `mapListsChanged` is what the page's caches compare to decide whether to rebuild the filtered rows and the status line, and the header says it is bumped once per change, by the function that changes the list. The table test reads the list after a scan but never the counter. A scan that forgot the bump would leave the page showing old rows whenever the list kept its storage and size, and a search that bumped it would cause needless rebuilds.

I could write a separate table for `findWorkshopMaps`, but it would repeat the same trees and the two would drift apart. The trees, the expected rows in walk order and the lowered entry limit are already at hand inside the loop. Running the second function on the same folder right after the first gives it every case that the platform can build, for one extra call per row.

So I want one helper, `expectAppended`, which takes the folder, the wanted rows and the wanted result. It seeds the stale row, starts a list from two earlier rows, searches, and then checks four things: the earlier rows come first with the wanted ones after them, the result equals the given one, `workshopMaps` still holds exactly the stale row, and `mapListsChanged` has not moved. I use two earlier rows rather than one so that a change in their order would show as well.

I pass the wanted rows by value. At the full limit the natural argument is `workshopMaps` itself, just filled by a scan, and the helper seeds that very list before it searches. A reference would then hold the right rows only as long as the helper puts the wanted list together before the seeding. The copy is intentional, so its comment has to give the reason, or someone will later turn it into a reference.

For the counter in the table test, I read it after seeding and expect exactly one more after the scan. Seeding assigns the list directly and does not go through `replaceWorkshopMaps`, so it does not move the counter and the measure stays clean. A missing or unreadable folder counts as well: the stale row has to go, so the list does change. I do not assert anything about a scan that finds the rows already in the list, because the header's wording leaves some room there.

Passing the scan's own `result` as the wanted result of the search does not weaken anything. The assertions that follow in the loop still compare that result field by field with the case, so a wrong one fails there. What the helper adds is that both functions agree, including on `tooLong`, which the field-by-field checks next to it do not mention.

Several searches into one list deserve their own test, because a single call from two earlier rows cannot show whether anything carries over between calls. I build a folder `one` with `Arena.upk` and `A/Deep.upk`, and a folder `two` with its own `Arena.upk`. Searching `one`, `two` and `one` again has to give two, three and then five rows. The repeated rows stay, because appending does not promise to remove duplicates.

That test also lowers the limit to 3, which is exactly what `one` lists: the map, the folder `A` and the map inside it. If the count of entries survived from one call to the next, the search of `two` would stop at once and report `stoppedAfter`. If the rows already in the list were charged against the limit, the second search of `one` would stop as well. With a fresh limit for each call, all three results equal `WorkshopScanResult{}`. A last search of a folder that does not exist must report `missing` and leave the five rows as they are.

The permission test needs different handling. Its searches run in a forked child, and an `EXPECT_EQ` that fails there is recorded in the child's memory and lost, so `expectAppended` is no use inside it. The child has to send text back through the pipe and let the parent compare. The present `scanAndDescribe` both scans and formats, and it formats `workshopMaps` only. I split the formatting off as `describeOutcome`, which takes a result and any rows, so that one formatter serves both functions.

A closed folder shows the difference. Today the child scans it, and the parent expects `cannot be read: Permission denied` and a newline. With the new check, that expectation stays for the scan, and a second child searches with the earlier rows in its list. The parent then expects `earlier/One.upk | One`, `earlier/Two.upk | Two` and the same permission line. A search that emptied the list on failure would lose the first two lines, and today no test would notice. The readable mods folder with its locked subfolder gets the same pair of checks, as does the folder whose parent cannot be searched.

At the full limit, the first scan stops with `stoppedAfter` at 100000. I call the helper on the same folder there, with the scanned rows as the wanted ones. The caller's list then ends with 100002 rows, since the limit applies to the entries listed and not to the length of the list. This relies on two listings of an unchanged folder coming back in the same order, which the table's expected rows already rely on. The helper leaves the stale row in `workshopMaps`, which is harmless because the next scan replaces the whole list.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The cost is one more walk per table case, one more at the full limit, and three more child processes. I accept that, since the making of the hundred thousand files probably outweighs the extra listing. All the new expectations come from the declared contracts, so a failure would point at a broken promise rather than at a detail of how the walk is done.

@@ -105,6 +105,29 @@
     for (const MapChoice& row : rows)
         out.push_back(row.loadArg + " | " + row.label);
     return out;
+}
+
+// Rows a caller's list holds before a search adds to it.
+const MapList kEarlierRows = {{"earlier/One.upk", "One"}, {"earlier/Two.upk", "Two"}};
+
+// Searches `folder` with findWorkshopMaps and checks what it promises for any
+// folder: the rows already in the caller's list stay in front, `want` follows
+// them, and workshopMaps is left alone, its count of changes too. `want` is a
+// copy: a caller may pass workshopMaps itself, which is seeded here.
+void expectAppended(const fs::path& folder, const MapList want, const WorkshopScanResult& wantResult)
+{
+    MapList wantRows = kEarlierRows;
+    wantRows.insert(wantRows.end(), want.begin(), want.end());
+
+    seedStaleRow();
+    const std::uint64_t changes = mapListsChanged;
+    MapList rows = kEarlierRows;
+    const WorkshopScanResult result = findWorkshopMaps(folder, rows);
+
+    EXPECT_EQ(describe(rows), describe(wantRows));
+    EXPECT_EQ(result, wantResult);
+    EXPECT_EQ(describe(workshopMaps), std::vector<std::string>{"stale | stale"});
+    EXPECT_EQ(mapListsChanged, changes);
 }
 
 //-----------------------------------------------------------------------------
@@ -285,14 +308,49 @@
 
         const EntryLimit limit(c.limit);
         seedStaleRow();
+        const std::uint64_t changes = mapListsChanged;
         const WorkshopScanResult result = scanWorkshopMaps(folder);
 
+        EXPECT_EQ(mapListsChanged, changes + 1);  // the stale row went, whatever was found
         EXPECT_EQ(describe(workshopMaps), describe(want));
+        // The search alone meets the same, and adds it to the caller's rows.
+        expectAppended(folder, want, result);
         EXPECT_EQ(result.missing, c.notFound);
         EXPECT_EQ(result.stoppedAfter, c.stopped ? c.limit : 0);
         EXPECT_EQ(result.unreadable, c.unreadable);
     }
     workshopMaps.clear();
+}
+
+// One list filled by several searches: each adds its rows after those there,
+// the same maps again too, and has the whole entry limit for itself.
+TEST(WorkshopScan, SearchesOfSeveralFoldersAddUp)
+{
+    ScratchDir dir;
+    writeFile("one/Arena.upk", "upk");
+    writeFile("one/A/Deep.upk", "upk");
+    writeFile("two/Arena.upk", "upk");
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    const MapList oneRows = expectedRows(one, {{"Arena.upk", "Arena"}, {"A/Deep.upk", "Deep"}});
+    const MapList twoRows = expectedRows(two, {{"Arena.upk", "Arena"}});
+
+    const EntryLimit limit(3);  // what "one" lists: its map, its folder and the map in that
+    MapList rows;
+    MapList want;
+    const auto search = [&](const fs::path& folder, const MapList& added) {
+        want.insert(want.end(), added.begin(), added.end());
+        EXPECT_EQ(findWorkshopMaps(folder, rows), WorkshopScanResult{});
+        EXPECT_EQ(describe(rows), describe(want));
+    };
+    search(one, oneRows);
+    search(two, twoRows);
+    search(one, oneRows);
+
+    // A folder that is not there adds nothing and takes nothing away.
+    EXPECT_EQ(findWorkshopMaps(dir.path() / "gone", rows),
+              (WorkshopScanResult{.missing = true, .stoppedAfter = 0, .unreadable = {}}));
+    EXPECT_EQ(describe(rows), describe(want));
 }
 
 // The default path is relative on this platform: the working directory's copy.
@@ -439,11 +497,12 @@
     return out;
 }
 
-std::string scanAndDescribe(const fs::path& folder)
-{
-    const WorkshopScanResult result = scanWorkshopMaps(folder);
+// Rows and what was met besides them, as text for the pipe: a check that
+// fails in the child would be lost with it.
+std::string describeOutcome(const WorkshopScanResult& result, const MapList& rows)
+{
     std::string out;
-    for (const std::string& line : describe(workshopMaps))
+    for (const std::string& line : describe(rows))
         out += line + "\n";
     if (result.missing)
         out += "not found\n";
@@ -479,11 +538,26 @@
     fs::permissions("closed", fs::perms::none);
     fs::permissions("hidden-away", fs::perms::none);
 
-    EXPECT_EQ(asOrdinaryUser([&] { return scanAndDescribe(mods); }), wantText);
-    EXPECT_EQ(asOrdinaryUser([&] { return scanAndDescribe(dir.path() / "closed"); }),
-              "cannot be read: Permission denied\n");
-    EXPECT_EQ(asOrdinaryUser([&] { return scanAndDescribe(dir.path() / "hidden-away/mods"); }),
-              "cannot be read: Permission denied\n");
+    // The scan gives `text`; the search alone gives it after the rows that
+    // were in the caller's list, which a failure does not take away.
+    const std::string earlierText = describeOutcome(WorkshopScanResult{}, kEarlierRows);
+    const auto expectBoth = [&](const fs::path& folder, const std::string& text) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(asOrdinaryUser([&] {
+                      const WorkshopScanResult result = scanWorkshopMaps(folder);
+                      return describeOutcome(result, workshopMaps);
+                  }),
+                  text);
+        EXPECT_EQ(asOrdinaryUser([&] {
+                      MapList rows = kEarlierRows;
+                      const WorkshopScanResult result = findWorkshopMaps(folder, rows);
+                      return describeOutcome(result, rows);
+                  }),
+                  earlierText + text);
+    };
+    expectBoth(mods, wantText);
+    expectBoth(dir.path() / "closed", "cannot be read: Permission denied\n");
+    expectBoth(dir.path() / "hidden-away/mods", "cannot be read: Permission denied\n");
 
     for (const char* path : {"mods/Locked", "closed", "hidden-away"})
         fs::permissions(path, fs::perms::owner_all);
@@ -520,6 +594,8 @@
     WorkshopScanResult result = scanWorkshopMaps(mods);
     EXPECT_EQ(workshopMaps.size(), kScanEntryLimit);
     EXPECT_EQ(result, (WorkshopScanResult{.missing = false, .stoppedAfter = 100000, .unreadable = {}}));
+    // The limit is of entries listed: rows already in a caller's list take none of it.
+    expectAppended(mods, workshopMaps, result);
 
     fs::remove(mods / "000000.upk");
     result = scanWorkshopMaps(mods);
